The report service client can be given a limited time to wait for the service. When that time runs out during a call, or is already used up before a call starts, the user reads the same message as after pressing Cancel, although nobody cancelled anything. Make the message say that the waiting time ran out, and whether the request was sent at all. If time ran out while changes were being applied, also say that they may have been stored. Callers that handle cancelled calls must keep working, and a real Cancel keeps its present message.

`Call` has two ways of giving up on a request. The installed waiter can invoke the cancel callback it receives, or the `finished` test can notice that `budget_` is spent. Both do the same thing, which is to set `cancel` to true. When the transfer then ends with `THttpOutcome::Cancelled`, the worker throws a plain `TReportServiceCancelled`. The check that refuses to start a call on a spent budget throws that same type, again without any detail.

The constructor of that exception fixes its text as "cancelled while waiting for the report service". For a user who pressed Cancel this is correct. For a spent budget it is misleading, because nobody cancelled. It also hides a difference that matters to the user: in one budget case the request was started, and in the other it was never sent. The information is lost where `cancel` is set, because a single `bool` cannot say who set it.

The client is shared by several calls in a row. The data module sends several data requests and fetches records through one connection, and the budget covers the calls together. A later call can therefore have very little time left even when the service is reasonably quick. A message that states how much time that call had explains the failure much better than a fixed sentence, so I want the remaining time in the text.

The type must stay compatible. The header promises `TReportServiceCancelled` for a spent budget, and callers probably catch that type to tell a cancelled call from a failed one. So I derive `TWaitBudgetSpent` from it and override `what()`. Existing handlers that catch by reference still match and simply get the better text. Throwing a `TReportServiceError` directly would be simpler, but it would turn a cancelled call into an ordinary service failure for those handlers. The new class can stay local to this source, since no caller needs to name it.

An exception should not throw while it is being copied, and a `std::string` member could do that. I keep the text in a `std::runtime_error` member instead, whose copy constructor does not throw, and `what()` forwards to it. One limit remains: a handler that catches `TReportServiceCancelled` by value slices the object and sees the old text. That is harmless, but it is worth checking that the places displaying the message catch by reference.

To record the cause I add an atomic `reason` next to `cancel` and set both through one small lambda, `giveUp`. It uses `compare_exchange_strong` from `None`, so the first cause wins. If the user presses Cancel and the budget runs out while the transfer is still stopping, the call remains the user's cancel. In the opposite order, an impatient Cancel after the budget has ended does not change the text either. I considered comparing the elapsed time with the budget after the transfer has ended, but that would misreport a Cancel pressed shortly before the limit, because stopping can take about a second.

The order of the two writes matters, because the worker thread reads `reason` after the transfer has reacted to `cancel`. `giveUp` stores the reason first and the flag second. With the default sequentially consistent ordering, a worker that has seen the flag also sees the reason. For the remaining time I take a copy, `left`, before the worker starts. The worker then builds its message from a constant, and `finished` compares the elapsed time with the same value.

Take `GetRecords` with 2500 ms of budget and a service that stays silent. At present, `finished` sets `cancel` after 2500 ms and the user reads "cancelled while waiting for the report service". With the new code the same call ends at the same limit, but the text is "the report service did not finish its answer in the 2.5 s left to wait for it". I write "did not finish" rather than "did not answer" because part of an answer may already have arrived.

Now take a budget of 0 ms. Today the call is refused with the same cancelled text, so the user cannot tell that the service received nothing. The new text is "the time allowed for the report service is spent; the request was not sent". The condition itself stays `count() <= 0`, so exactly the same calls are refused as before.

`SAS_ApplyUpdates` deserves one more clause. If time runs out while the service is working on a change set, the service may already have stored it, and a user who assumes the opposite may enter the report twice. For this method the text therefore adds "; the changes may have been stored all the same". I say "may", because the time can also run out before the request reaches the service. The other calls do not hand over a change set, so the clause would only confuse there.

For the time itself I use `FormatFixed` with one decimal, which does not depend on the C locale. A remainder such as 3417 ms reads as "3.4 s", which is precise enough for a message. A remainder of 40 ms would become "0.0 s", which looks like a mistake, so `SecondsText` raises anything smaller to a tenth of a second. This affects only the text; the comparison in `finished` still uses the exact number of milliseconds.

Tests should use a server that accepts the request and stays silent. One case sets a short budget and expects a `TReportServiceCancelled` whose text mentions the time left, and the same case through `ApplyUpdates` expects the extra clause. A second sets a zero budget and expects the "not sent" text and no request at the server. A third installs a waiter that cancels at once under a generous budget and expects the old text. Any existing check that compares the cancelled text after a spent budget would need attention, so I still have to look for one.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ViewerPlugin/core/Numbers.h"
@@ -62,6 +64,42 @@
 
 namespace {
 
+// Why a running call was given up. The first reason stands: a Cancel pressed just before the
+// budget ran out is still the user's.
+enum class TGiveUp { None, User, Budget };
+
+// The wait budget ended a call or kept it from being sent. For the callers this is a cancelled
+// call like any other; only the text differs, since nobody pressed Cancel.
+class TWaitBudgetSpent : public TReportServiceCancelled {
+public:
+    explicit TWaitBudgetSpent(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // unlike a std::string, copied without throwing
+};
+
+// "2.5 s": one decimal, and at least a tenth, since "0.0 s" would read as a mistake.
+std::string SecondsText(std::chrono::milliseconds time) {
+    return FormatFixed(std::max(0.1, static_cast<double>(time.count()) / 1000.0), 1) + " s";
+}
+
+// The text for a call that was still running when the last `left` of the budget was spent.
+std::string BudgetSpentText(const std::string& method, std::chrono::milliseconds left) {
+    std::string text =
+        "the report service did not finish its answer in the " + SecondsText(left) + " left to wait for it";
+    // The service may have applied a change set whose answer was not awaited: the user has to
+    // know before entering the changes again.
+    if (method == "SAS_ApplyUpdates") text += "; the changes may have been stored all the same";
+    return text;
+}
+
+// Ends a call whose transfer was cancelled, with the text for what cancelled it.
+[[noreturn]] void ThrowGivenUp(TGiveUp why, const std::string& method, std::chrono::milliseconds left) {
+    if (why == TGiveUp::Budget) throw TWaitBudgetSpent(BudgetSpentText(method, left));
+    throw TReportServiceCancelled();
+}
+
 // The service's answer to `method` as a message: a fault's text, a transfer's failure or an answer
 // that is no envelope of the expected element is thrown. Only an answer that came whole is read:
 // one cut at the cap (or by a failed transfer) is not XML worth reading.
@@ -86,6 +124,10 @@
     const std::vector<std::string> headers = {"Content-Type: text/xml; charset=utf-8",
                                               std::string("SOAPAction: \"") + report::kSoapAction + "\""};
     std::atomic<bool> done{false}, cancel{false};
+    std::atomic<TGiveUp> reason{TGiveUp::None};
+    // What this call may use of the budget (meaningful only with one), fixed before the worker
+    // starts.
+    const std::chrono::milliseconds left = budget_.value_or(std::chrono::milliseconds(0));
     std::exception_ptr failure;
     report::TSoapMessage message;
     // The answer is read where it was received: parsing up to 16 MiB of outside XML must not hold
@@ -94,7 +136,7 @@
         try {
             std::string answer;
             const platform::THttpResult result = impl_->http->PostToMemory(url_, body, headers, answer, &cancel);
-            if (result.Outcome == platform::THttpOutcome::Cancelled) throw TReportServiceCancelled();
+            if (result.Outcome == platform::THttpOutcome::Cancelled) ThrowGivenUp(reason.load(), method, left);
             message = ReadAnswer(method, result, answer);
             if (read) read(message);
         } catch (...) {
@@ -109,18 +151,25 @@
     }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    if (budget_ && budget_->count() <= 0) throw TReportServiceCancelled();
-    // A spent budget cancels the call as the user's Cancel would.
+    if (budget_ && left.count() <= 0)
+        throw TWaitBudgetSpent("the time allowed for the report service is spent; the request was not sent");
+    // The reason is stored before the flag: a worker that has seen the flag also sees the reason.
+    auto giveUp = [&reason, &cancel](TGiveUp why) {
+        TGiveUp none = TGiveUp::None;
+        reason.compare_exchange_strong(none, why);
+        cancel = true;
+    };
+    // A spent budget cancels the call as the user's Cancel would, but for its own reason.
     auto finished = [&] {
         if (done.load()) return true;
-        if (budget_ && Clock::now() - start >= *budget_) cancel = true;
+        if (budget_ && Clock::now() - start >= left) giveUp(TGiveUp::Budget);
         return false;
     };
     if (waiter || budget_) {
         std::thread worker(work);
         try {
             if (waiter) {
-                waiter(finished, [&cancel] { cancel = true; });
+                waiter(finished, [&giveUp] { giveUp(TGiveUp::User); });
             } else {
                 while (!finished()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
